Count a script's time limit by how long the script really runs. Today the limit is a fixed moment on the clock, so a script that waits for the global lock or for a processor is stopped with a timeout although it has used only part of its time. On a busy machine the same script then passes or fails by chance. Waiting must no longer use up the limit. A thread that hardly runs must still be stopped at its next checkpoint once eight times the limit has elapsed. The exception and its text stay as they are.

The constructor of `RunLimits` sets `deadline_` to the coarse monotonic clock plus `time`, and the checkpoint raises `TimeoutError` as soon as `now >= limits->deadline_`. Nothing between those two places asks what the thread did in the meantime. The limit therefore measures elapsed time, although it is meant to bound the work of a script.

The checkpoint itself creates much of the difference. When at least `kYieldInterval`, which is 5 ms, has passed since the last yield, it calls `PyEval_SaveThread` and then `PyEval_RestoreThread`. The second call blocks until the global lock is free again. If other threads are running Python code, each such offer can cost the script several milliseconds in which it executes nothing, and all of that time counts against its deadline.

Take a limit of 200 ms and a script that needs 120 ms of computation, on a thread that gets about a quarter of the running time because other threads want the lock too. When the clock reaches 200 ms, the script has run for about 50 ms. Under the present condition the next checkpoint sets `deadline_passed_` and raises the error. Alone on the machine, the same script finishes after 120 ms and never comes near its limit.

The quantity I want is the processor time of the thread, which `CLOCK_THREAD_CPUTIME_ID` gives through the same `clock_gettime` call that `coarse_now` already uses. It stands almost still while the thread is blocked on the lock, and also while the thread is ready but has no processor. Both kinds of waiting are thus covered by one measurement.

A smaller solution would be to measure the wait around `PyEval_RestoreThread` and add it to `deadline_`. I decide against it because the checkpoint is probably not the only place where the lock changes hands: the interpreter can also release it on its own when another thread asks for it. Those waits would still be charged, and so would the time without a processor. The result would be better than today, but still dependent on chance.

Replacing the coarse clock with the thread clock at every checkpoint would be correct but expensive. The comment on `coarse_now` says that it is read without a system call because it is read at every line, whereas the thread clock normally needs a system call. I therefore keep `deadline_` on the coarse clock as a cheap first test. The processor time is read only when the scope opens and when that deadline comes up.

When the deadline comes up, a new `TimeAccount` compares the processor time used since the scope opened with the limit. If the limit is used up, the script stops. Otherwise the deadline moves forward by the running time that is left. This cannot stop a script too early, because a thread cannot use more processor time than the time that elapses.

With the example above, the deadline at 200 ms finds about 150 ms left and moves to about 350 ms. The script completes its 120 ms of work at roughly 480 ms on the clock, after two more extensions, and no error is raised. A script that never ends on the same thread is stopped at about 800 ms, when its own running time reaches 200 ms. An endless script that has the machine to itself still stops at about 200 ms.

The last few extensions deserve a thought, because the remaining time can shrink to microseconds. Any positive remainder puts the new deadline after the current `now`, and the coarse clock returns that same `now` until it ticks. The thread clock is therefore read at most about once per tick, not at every statement near the end.

Running time alone is not a sufficient bound. A thread that is blocked for a long time uses no processor time, so its account would stay open and its caller would wait. I add a ceiling on elapsed time, `kMaxStretch`, at eight times the limit. For a limit of 200 ms, a checkpoint at 1600 ms or later stops the script whatever it has used. Eight is a judgement: it leaves room for several busy threads and keeps the caller's wait predictable. The price is that blocking for other reasons than the lock is no longer charged against the limit either, only against the ceiling.

Multiplying by eight brings one arithmetic risk. A caller may pass a very long duration to mean practically no limit, and such a value can fit when it is added to the clock but overflow when it is multiplied first. `latest_end` therefore compares the limit with an eighth of the room left on the clock, and answers the last representable time point when the product would not fit. A limit of zero needs no special case: the first checkpoint finds `now >= deadline_`, the used time is at least zero, and the script stops as it does today.

The state has to live somewhere, and the private members of `RunLimits` are declared in its header, which I want to leave alone. The class requires that no other scope is open on the same thread, so a thread-local account beside `t_limits` is sufficient. The constructor opens it, using `last_yield_` as the start because that member has just been set from the coarse clock, and the destructor clears it.

What callers observe stays narrow. The error is still a `TimeoutError` with the text "the script ran past its time limit", and `deadline_passed_` is still set and stays set, so a script that catches the exception is stopped again at the next checkpoint. The inline strategy code asks `stopped()` for the reason, and that question keeps its meaning. The visible difference is that a script may now take longer on the clock than its limit.

A test should pin down both directions. One case runs a script that needs clearly less than its limit while other threads run Python loops, and expects it to finish. A second case runs an endless loop alone and expects `kDeadline`. A third uses a limit of zero and expects a stop at the first checkpoint. The ceiling can be tested by blocking the thread for more than eight times a short limit and then reaching a checkpoint. These tests should assert outcomes and generous bounds instead of exact times, because the coarse clock only has a resolution of a few milliseconds.

@@ -3,6 +3,8 @@
 #include <Python.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "python/exception.h"
 #include "python/interpreter.h"
 
@@ -11,6 +13,12 @@
 
 // How long a limited script keeps the global lock before it lets waiting threads run.
 constexpr std::chrono::milliseconds kYieldInterval{5};
+
+// A script that hardly gets to run is stopped all the same once this many times its limit has
+// gone by on the clock, so that the wait of its caller stays bounded too.
+constexpr int kMaxStretch = 8;
+
+using Clock = std::chrono::steady_clock;
 
 PyMemAllocatorEx g_raw_allocator;  // the interpreter's own, set once before any thread runs
 
@@ -42,30 +50,84 @@
 
 void guarded_free(void* ctx, void* block) { g_raw_allocator.free(ctx, block); }
 
+Clock::duration read_clock(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // The monotonic clock at a few milliseconds' resolution, read without a system call: ample for
 // a deadline of hundreds of milliseconds, and cheap enough to read at every line.
-std::chrono::steady_clock::time_point coarse_now() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
-                                               std::chrono::nanoseconds(now.tv_nsec));
-}
+Clock::time_point coarse_now() { return Clock::time_point(read_clock(CLOCK_MONOTONIC_COARSE)); }
+
+// The processor time this thread has used so far. It takes a system call: too slow for every
+// line.
+Clock::duration thread_time() { return read_clock(CLOCK_THREAD_CPUTIME_ID); }
+
+// The time limit of the scope open on a thread. It counts the processor time the thread uses,
+// not the time on the clock: a script that waits for the global lock, or for a processor, does
+// not run and uses up none of its limit. The scope itself works with a deadline on the coarse
+// clock, and the account is settled only when that deadline comes up.
+class TimeAccount {
+ public:
+  // Starts counting now; start is the same moment on the coarse clock.
+  void open(Clock::time_point start, Clock::duration limit) {
+    limit_ = limit;
+    latest_end_ = latest_end(start, limit);
+    used_before_ = thread_time();
+  }
+
+  void close() { *this = TimeAccount(); }
+
+  // The deadline that follows one which came up at now: later by the running time still left,
+  // but not after the latest end. It is now itself when the script has to stop.
+  Clock::time_point next_deadline(Clock::time_point now) const {
+    const Clock::duration used = thread_time() - used_before_;
+    if (used >= limit_ || now >= latest_end_) return now;
+    return now + std::min(limit_ - used, latest_end_ - now);
+  }
+
+ private:
+  // kMaxStretch limits after start, or the clock's last moment when that lies beyond it.
+  static Clock::time_point latest_end(Clock::time_point start, Clock::duration limit) {
+    const Clock::duration room = Clock::time_point::max() - start;
+    if (limit > room / kMaxStretch) return Clock::time_point::max();
+    return start + limit * kMaxStretch;
+  }
+
+  Clock::duration limit_{0};
+  Clock::duration used_before_{0};  // the thread's processor time when the scope opened
+  Clock::time_point latest_end_{};
+};
+
+thread_local TimeAccount t_time;
 
 }  // namespace
 
 struct RunLimitsAccess {
+  // Whether the script has to stop at now. A deadline that comes up before the script has had
+  // all its running time is moved on instead. Once true, it stays true for the scope.
+  static bool out_of_time(RunLimits& limits, Clock::time_point now) {
+    if (!limits.deadline_passed_ && now >= limits.deadline_) {
+      limits.deadline_ = t_time.next_deadline(now);
+      limits.deadline_passed_ = limits.deadline_ <= now;
+    }
+    return limits.deadline_passed_;
+  }
+
   // The checkpoint: stops the script once its time has run out, and lets other threads take
   // the lock now and then.
   static PyObject* checkpoint(PyObject*, PyObject*) {
     RunLimits* limits = t_limits;
     if (limits == nullptr) Py_RETURN_NONE;
     const auto now = coarse_now();
-    if (limits->deadline_passed_ || now >= limits->deadline_) {
-      limits->deadline_passed_ = true;
+    if (out_of_time(*limits, now)) {
       PyErr_SetString(PyExc_TimeoutError, "the script ran past its time limit");
       return nullptr;
     }
     if (now - limits->last_yield_ >= kYieldInterval) {
+      // The wait for the lock to come back is not charged to the script: it uses no processor
+      // time (see TimeAccount).
       PyThreadState* state = PyEval_SaveThread();
       PyEval_RestoreThread(state);
       limits->last_yield_ = coarse_now();
@@ -138,12 +200,14 @@
 RunLimits::RunLimits(std::chrono::steady_clock::duration time, std::size_t max_block_bytes)
     : deadline_(coarse_now() + time), last_yield_(coarse_now()) {
   t_limits = this;
+  t_time.open(last_yield_, time);
   t_max_block_bytes = max_block_bytes;
   t_block_refused = false;
 }
 
 RunLimits::~RunLimits() {
   t_max_block_bytes = 0;
+  t_time.close();
   t_limits = nullptr;
 }
 
